The recent files tests say little about what happens to a cached preview after it is first written. No case removes one entry's preview by itself, hands an entry a project's thumbnail directly, or brings a deleted file back. One check of a project file's cached preview looks only at its size, so a wrong picture would pass. Please cover these stages: removal, renewal from the file, replacement by a project's thumbnail, a file that returns, and a first open after clearing. The welcome screen depends on these pictures, so a stale or missing one should fail a test.

A recent entry is more than a path in the settings. Each `RecentItem` also has a cached picture on disk, which can be made from the file, overwritten from a project's thumbnail, or deleted. The header promises something about each of these operations, and I want the tests to hold the class to those promises directly, because the welcome screen shows whatever the cache contains.

The end of `previewSizes` shows the first gap. It overwrites the picture with a 10 x 10 image, builds `again` and expects the old preview size, which proves that the cached file wins over the image. It stops there. Nothing in that test shows that the cache can be dropped and then renewed from the new contents.

Take its landscape row. The image starts at 400 x 300, and the preview is 200 x 150. After the overwrite, `again` still shows 200 x 150, and the present test ends. With the new lines, `again.deletePreview()` removes the cached file, and a fresh item for the same path must show 120 x 120. That size follows from the rule stated for these previews: a picture that is not wider than it is high becomes 120 pixels high.

The square row is weaker here, since its preview is 120 x 120 before and after the renewal. I therefore also check that the cached file is absent right after the deletion. With that check the row still tells a renewed file from one that was never removed.

The second gap is the last check of `aProjectFileShowsItsThumbnail`. It compares `QImage(item.previewPath()).size()` with the thumbnail's size. The picture in memory is compared pixel by pixel just above, but a blank PNG of the right size on disk would pass. The next run of the program reads the disk file, so that comparison should cover the pixels as well.

Comparing pixels needs both pictures in one format, and `thePreviewComesFromTheProjectsThumbnail` already spells out the same conversion to `Format_ARGB32` three times. The new cases would repeat it several times more. I prefer one small helper, `cachedPreview`, that reads the file from disk and converts it. It must read from disk and not ask a `RecentItem`, because an item could answer from memory and hide a bad cache file.

The helper finds the file through `previewOf`, so it suits only paths of files that exist. In the removal case I keep the canonical path before deleting the picture and use `goneItem.previewPath()` afterwards. Asking the helper about the deleted file would look up the wrong name and report an absence that proves nothing.

Removal deserves a case of its own, apart from clearing the whole list. The header says that an entry whose file is gone still knows its preview path, so that the preview can be removed. The case caches two previews, deletes one picture, and removes its preview through a new, invalid entry. The other preview must keep its exact pixels and the count must fall from 2 to 1. A second `deletePreview()` then finds nothing to delete and must leave the count at 1.

Replacement by a project's thumbnail is covered today only through the window, with `addRecentFile`. I want `savePreviewFromProject` exercised directly, because then a failure points at the item and not at the window's bookkeeping. The picture is 300 x 400, so the preview made from the file is 90 x 120, while the project's thumbnail is 100 x 133. The two sizes cannot be confused.

I also give that project a different colour from the file. The cached centre pixel has to be 0xffc04020, although the file itself is 0xff3070b0. A new item for the path must then load the thumbnail, which shows that the replacement outlives the item that wrote it. The project is made active and composited first, in the same way as the project file test does it, and the case checks that `thumbnailDirty` is false before it relies on the thumbnail.

The header also says that nothing is written while a project has no thumbnail. I leave that out on purpose. A new project probably already holds an allocated but undrawn thumbnail, so building the state reliably from a test would rest on a guess about `Project`. That would have to be checked before anyone pins it down.

A file that returns belongs to the window, because the list is rebuilt there. The settings hold three paths and the middle file is missing, so the menu reads "&1 one.png" and "&2 three.png". Once the file is written again and `updateRecentFilesMenu()` has run, it must be back in second place and "three.png" must be third. The settings must equal the stored list. The returned file is 400 x 300, so both its entry and its cached file must be 200 x 150.

The clearing test ends when the submenu is disabled and no preview is left. That leaves open whether the list recovers. Opening one more file must give a list of exactly that file, the entry "&1 next.png", an enabled submenu and one cached preview. The count of 1 matters most: it would expose a preview of `kept` or `gone` that comes back although the list was cleared.

All of this stays within the public interface and the behaviour that the header and the neighbouring checks already state, so the program itself does not have to change. No present check is loosened. The size comparison for the project file becomes a comparison of whole images, which includes the size, and the comparisons that move to the helper keep their meaning. The wait at the end of the last test still reads the file again on every attempt, because the helper call stands inside `QTRY_COMPARE`.

@@ -35,6 +35,13 @@
 QString previewOf(const QString &path)
 {
     return QDir(RecentItem::previewFolder()).filePath(RecentItem::previewFileName(canonical(path)));
+}
+
+// The cached preview of a file that is there, as it is on disk, in the format
+// of a project's thumbnail; null when none is cached.
+QImage cachedPreview(const QString &path)
+{
+    return QImage(previewOf(path)).convertToFormat(QImage::Format_ARGB32);
 }
 
 int cachedPreviews()
@@ -181,6 +188,34 @@
         QCOMPARE(window.project()->filename(), stored.at(2));
     }
 
+    // A file that was gone and is there again is listed in its old place,
+    // with a preview made from it.
+    void aFileThatReturnsIsListedAgain()
+    {
+        QTemporaryDir dir;
+        const QString one = writeImage(dir.filePath(QStringLiteral("one.png")));
+        const QString two = writeImage(dir.filePath(QStringLiteral("two.png")));
+        const QString three = writeImage(dir.filePath(QStringLiteral("three.png")));
+        const QStringList stored {canonical(one), canonical(two), canonical(three)};
+        QSettings().setValue(QStringLiteral("RecentFiles"), stored);
+        QVERIFY(QFile::remove(two));
+
+        Window window;
+        QCOMPARE(recentEntries(window), (QStringList {"&1 one.png", "&2 three.png"}));
+        QCOMPARE(recentModel(window)->count(), 2);
+
+        QCOMPARE(writeImage(two, QSize(400, 300)), two);
+        window.updateRecentFilesMenu();
+        QCOMPARE(recentEntries(window), (QStringList {"&1 one.png", "&2 two.png", "&3 three.png"}));
+        QCOMPARE(recentModel(window)->count(), 3);
+        auto *returned = qobject_cast<RecentItem *>(recentModel(window)->get(1));
+        QVERIFY(returned);
+        QCOMPARE(returned->fullPath(), stored.at(1));
+        QCOMPARE(returned->preview()->image().size(), QSize(200, 150));
+        QCOMPARE(cachedPreview(two).size(), QSize(200, 150));
+        QCOMPARE(recentFiles(), stored);
+    }
+
     // With no project left the list is rebuilt, so that the welcome screen
     // shows what was opened since.
     void closingTheLastProjectRebuildsTheList()
@@ -224,6 +259,15 @@
         QVERIFY(!window.form()->menuRecent->isEnabled());
         QCOMPARE(recentDirs(), dirs);
         QCOMPARE(cachedPreviews(), 0);
+
+        // The next file opened starts a new list; no old preview comes back.
+        const QString next = writeImage(dir.filePath(QStringLiteral("next.png")));
+        QVERIFY(window.openProject(next));
+        QCOMPARE(recentFiles(), (QStringList {canonical(next)}));
+        QCOMPARE(recentEntries(window), (QStringList {"&1 next.png"}));
+        QVERIFY(window.form()->menuRecent->isEnabled());
+        QVERIFY(QFile::exists(previewOf(next)));
+        QCOMPARE(cachedPreviews(), 1);
     }
 
     // A project without a file (or whose file is gone) has nothing to
@@ -299,6 +343,14 @@
         RecentItem again(path);
         again.loadPreview();
         QCOMPARE(again.preview()->image().size(), preview);
+
+        // Once the cached file is removed, the image is read again.
+        again.deletePreview();
+        QVERIFY(!QFile::exists(again.previewPath()));
+        RecentItem renewed(path);
+        renewed.loadPreview();
+        QCOMPARE(renewed.preview()->image().size(), QSize(120, 120));
+        QCOMPARE(cachedPreview(path).size(), QSize(120, 120));
     }
 
     // A project file's preview is its embedded thumbnail.
@@ -322,7 +374,63 @@
         item.loadPreview();
         QCOMPARE(item.preview()->image().convertToFormat(QImage::Format_ARGB32),
                  thumbnail.convertToFormat(QImage::Format_ARGB32));
-        QCOMPARE(QImage(item.previewPath()).size(), thumbnail.size());
+        QCOMPARE(cachedPreview(path), thumbnail.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // An entry takes a project's thumbnail in place of the preview made from
+    // the file, and later entries of that file show it.
+    void aProjectsThumbnailReplacesThePreview()
+    {
+        QTemporaryDir dir;
+        const QString path = writeImage(dir.filePath(QStringLiteral("harbour.png")), QSize(300, 400), 0xff3070b0);
+        RecentItem item(path);
+        item.loadPreview();
+        QCOMPARE(cachedPreview(path).size(), QSize(90, 120));
+
+        // Another colour than the file's, so that the two cannot be mixed up.
+        std::unique_ptr<Project> project(fixture::makeProject(300, 400, 0xffc04020));
+        project->setIsActive(true);
+        project->composite(true);
+        QVERIFY(!project->thumbnailDirty);
+        const QImage thumbnail = project->thumbnailImage();
+        QCOMPARE(thumbnail.size(), QSize(100, 133));
+        item.savePreviewFromProject(project.get());
+        project->setIsActive(false);
+
+        QCOMPARE(cachedPreview(path), thumbnail);
+        QCOMPARE(cachedPreview(path).pixel(50, 66), 0xffc04020u);
+        QCOMPARE(cachedPreviews(), 1);
+        RecentItem again(path);
+        again.loadPreview();
+        QCOMPARE(again.preview()->image().convertToFormat(QImage::Format_ARGB32), thumbnail);
+    }
+
+    // Removing one entry's preview leaves the others, also when the entry's
+    // file is gone; with none cached there is nothing to remove.
+    void removingAPreviewLeavesTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString kept = writeImage(dir.filePath(QStringLiteral("kept.png")));
+        const QString gone = writeImage(dir.filePath(QStringLiteral("gone.png")));
+        const QString stored = canonical(gone);
+        RecentItem keptItem(kept);
+        keptItem.loadPreview();
+        RecentItem goneItem(gone);
+        goneItem.loadPreview();
+        QCOMPARE(cachedPreviews(), 2);
+        const QImage before = cachedPreview(kept);
+        QVERIFY(!before.isNull());
+
+        QVERIFY(QFile::remove(gone));
+        RecentItem entry(stored);
+        QVERIFY(!entry.isValid());
+        entry.deletePreview();
+        QVERIFY(!QFile::exists(goneItem.previewPath()));
+        QCOMPARE(cachedPreview(kept), before);
+        QCOMPARE(cachedPreviews(), 1);
+
+        entry.deletePreview();
+        QCOMPARE(cachedPreviews(), 1);
     }
 
     // Files that do not read (or caches that no longer do) cost nothing but
@@ -404,13 +512,13 @@
         const QImage thumbnail = project->thumbnailImage();
         QCOMPARE(thumbnail.size(), QSize(100, 133));
         // Not a preview made from the file.
-        QCOMPARE(QImage(previewOf(path)).convertToFormat(QImage::Format_ARGB32), thumbnail);
+        QCOMPARE(cachedPreview(path), thumbnail);
         QCOMPARE(thumbnail.pixel(50, 66), 0xff3070b0u);
 
         // A save with the thumbnail drawn writes it at once.
         QVERIFY(QFile::remove(previewOf(path)));
         window.addRecentFile(project);
-        QCOMPARE(QImage(previewOf(path)).convertToFormat(QImage::Format_ARGB32), thumbnail);
+        QCOMPARE(cachedPreview(path), thumbnail);
 
         // One with the thumbnail still to draw leaves it to the next pass;
         // meanwhile the list makes a preview from the file.
@@ -420,7 +528,7 @@
         QCOMPARE(QImage(previewOf(path)).size(), QSize(90, 120));
         project->markDirty(QRect(0, 0, project->width, project->height), true);
         project->composite(true);
-        QTRY_COMPARE(QImage(previewOf(path)).convertToFormat(QImage::Format_ARGB32), thumbnail);
+        QTRY_COMPARE(cachedPreview(path), thumbnail);
     }
 };
 
